In extractExe, each early return while the archive is being opened has to release the libzip error state by hand, and so does the success path. Make that release happen once, automatically, so a future return cannot leak it. Results and error messages must stay the same.

The opening part of extractExe initialises a zip_error_t and then has three separate calls to zip_error_fini: one when zip_source_buffer_create returns nullptr, one when zip_open_from_source fails, and one once the archive is open. Both failure branches also need a local Error e, because the text from zip_error_strerror must be turned into an Error before the state behind it is released. The same three statements therefore appear twice, and any new return in this stretch would have to repeat them or leak.

The zip handles are already owned by std::unique_ptr with small deleter structs such as ZipDiscard, so I give the error state the same treatment: a ZipErrorFini deleter and a guard declared right after zip_error_init. A helper that builds the Error and then calls zip_error_fini would shorten the two failure branches, but it would leave the success path with its own manual call. The guard covers all three exits and needs no new include.

The order of destruction matters in two ways. In return zipError(&ze), the result is fully built before locals are destroyed, and zipError puts the message into a std::string, so the message does not depend on the released state. The guard is also declared before za, so it is destroyed after the archive is discarded. The one shift is that on success the state is released when the function returns instead of straight after opening, which is harmless because it is a small local. The failed-open branch must keep its zip_source_free(src), since the source still belongs to us there.

For the input "this is not a zip archive at all", the open fails. If libzip's text is "Not a zip archive", the present code returns "zip: not a zip archive", and the new code returns the same string. A valid archive passes both checks and reaches zip_get_num_entries as before. The existing tests already feed extractExe that text and an empty string, and they should pass unchanged. A leak checker run over those failing inputs would be the useful extra check.

@@ -27,6 +27,9 @@
 
 Error zipError(zip_error_t* ze) { return Error("zip: " + lowerFirst(zip_error_strerror(ze))); }
 
+struct ZipErrorFini {
+  void operator()(zip_error_t* ze) const { zip_error_fini(ze); }
+};
 struct ZipDiscard {
   void operator()(zip_t* z) const { zip_discard(z); }
 };
@@ -39,21 +42,16 @@
 Result<std::string> extractExe(std::string_view zipBytes, std::size_t maxOut) {
   zip_error_t ze;
   zip_error_init(&ze);
+  // Released on every return; zipError copies the message out before that.
+  std::unique_ptr<zip_error_t, ZipErrorFini> zeGuard(&ze);
   // The source only borrows the bytes; the archive is read before this function returns.
   zip_source_t* src = zip_source_buffer_create(zipBytes.data(), zipBytes.size(), 0, &ze);
-  if (src == nullptr) {
-    Error e = zipError(&ze);
-    zip_error_fini(&ze);
-    return e;
-  }
+  if (src == nullptr) return zipError(&ze);
   std::unique_ptr<zip_t, ZipDiscard> za(zip_open_from_source(src, ZIP_RDONLY, &ze));
   if (!za) {
     zip_source_free(src);
-    Error e = zipError(&ze);
-    zip_error_fini(&ze);
-    return e;
+    return zipError(&ze);
   }
-  zip_error_fini(&ze);
 
   zip_int64_t count = zip_get_num_entries(za.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
